Saving the tags tree to several files cannot be stopped. ApplyChanges holds the window's long run and lets events through, but a Stop request has no effect and the remaining files are overwritten anyway. Stop should take effect before the next file is written. A file already written must still get its stream list entry refreshed. The result should be false while files are left over, the summary should count them, and the log should name them. In DirectMode the box should appear for them too and name the first ones. Saves that are not stopped keep their present texts and result.

ApplyChanges writes one document into every name it was given. It constructs a TLongRun, reports progress through it, and calls QCoreApplication::processEvents after each write, and once more after each entry reload outside DirectMode. So a click on Stop does get delivered while the save is under way. The loop, however, runs from 0 to Count with no other way out and never asks the run whether it was cancelled.

That matters because each step of this loop overwrites tags in a user's file. Someone who notices after the second of forty files that the document is wrong presses Stop, and the other thirty-eight files are rewritten all the same. TLongRuns describes its flag as set by Stop and by closing the window, and as looked at by the run between files. This save takes the run but ignores that part of the agreement.

The natural place to look is the top of the loop, before SaveOneFile. At that point the previous file is finished, its entry is reloaded where that applies, and the next file is untouched. Stopping inside a write is out of the question, because a tool interrupted halfway would leave a damaged file. The wait after pressing Stop is therefore at most the rest of the current file's write and reload.

A check directly after the first processEvents call would react a little sooner, but it would skip ReloadEntryAfterWrite for a file that already has its new tags. The stream list would then show the old tags for a file that was changed. I keep the reload unconditional outside DirectMode and say so in the comment there, since moving the check up would otherwise look like a harmless improvement.

The flag needs some care when the save does not own the run. TLongRun refuses to start while another run is going, and Started() is then false, yet Cancelled() still reads the shared flag. That flag belongs to the outer run and may have been set before the save began, in which case the save would write nothing for no reason the user could see. So StopAsked requires Started() as well, and a save nested in another run goes through all its files as it does now.

The second trap is the lifetime of the run. The flag is cleared when the run ends, and the run ends with the inner block, before the box and the log entries are made. Reading Cancelled() after the block would always answer false. The loop therefore stores what is left, Names.mid(i), at the moment it breaks, and everything afterwards works from that list.

This also settles what counts as stopped. If Stop arrives while the last file is being written, the loop condition ends the loop and there are no names left over. The document has reached every file, so calling that save stopped would be wrong. Deriving Stopped() from a non-empty NotWritten gives the right answer without a separate boolean that could disagree with the list.

The two counters no longer suffice, because a file can now be saved, failed or never reached. I replace Successes and Failures with a small TSaveOutcome struct in the anonymous namespace and build the texts in functions next to it. Counting the unreached files as failures would need less code, but it would report errors that never happened and send the user looking for a tool message that does not exist.

The return value becomes Outcome.Complete(), which is false when a file failed or when names are left over. The editor form stores this result as Saved and the benchmark reads it as AllSaved, so true after a stopped save would tell both something untrue. With false the form probably keeps the window open, so the user can correct the document and save again. A second save writes all the files again, which is right because the document may have changed in between.

Take five files a.mkv to e.mkv, all writable, with Stop clicked during the third write. Today the loop carries on, the log says "success: 5, failed: 0" and the result is true. With the new lines, processEvents delivers the click after c.mkv is written, c.mkv's entry is reloaded outside DirectMode, and the check at i equal to 3 leaves the loop. The summary then ends in "success: 3, failed: 0, not written: 2", a further log entry names d.mkv and e.mkv with their folders, and the result is false.

Failures and a stop can occur together. With four files where the second cannot be written and Stop arrives during that same write, the counts are 1 saved, 1 failed and 2 not written. Without a stop, three files with one failure still give "success: 2, failed: 1", and in DirectMode the box still shows that text with a full stop. The third number is appended only when names are left over, so texts that tests may compare exactly stay as they are.

DirectMode shows its box only when Failures is above zero, so a stopped save without failures would pass in silence there. The condition becomes !Outcome.Complete(), and the box of a stopped save also lists the files by name without folder. A long list would make the box unusable, so it names ten and then gives the number of the rest: thirteen files left over show ten names and "and 3 more". Outside DirectMode I add no box, because several failures do not raise a summary box there either, and the log carries the full list.

The log entry uses CRLF between its headline and the names, so the comment on that constant, which mentions only the tool report, has to be widened. The opening comment of the file says that ApplyChanges writes the document into each of the names, and that needs the exception for Stop. The comment on the run's block should also say why the leftovers are recorded inside it.

A test can use a fake host whose LongRunProgress sets CancelProcessing at a chosen position. Setting it at position 2 of 5 should leave the last three files unchanged, return false and log three names. Setting it at 5 of 5 should return true with the present summary. Further cases should cover a save started inside another run whose flag is already set, which must write all its files, and a stopped save in DirectMode, which must show exactly one information box.

@@ -5,7 +5,8 @@
  * go through the TTagNodeCopy singleton. Whole-document copy, paste, import and export go through
  * the tag clipboard and file transfer helpers with the host. OpenFiles loads the first file and
  * fills StreamNames. ApplyChanges later writes that one document into each of those names, or into
- * FileName alone when the list is empty, guarded by FSaving.
+ * FileName alone when the list is empty, guarded by FSaving. Stop ends that save before the next
+ * file; the files not reached keep their tags and are reported apart from the failed ones.
  */
 #include "TTagsTreeEditorModel.h"
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Separates the log's headline from the tool report in SaveOneFile.
+// Separates a log entry's headline from what follows it: the tool report in SaveOneFile, the file
+// names in NotWrittenLogText.
 const QString CRLF = QStringLiteral("\r\n");
 using K = TTagsTreeNodeKind;
 
@@ -77,6 +79,63 @@
     Tag->Assign(Copy.Tag());
     Holder.Tags.push_back(std::move(Tag));
     Target.MergeTags(&Holder, Mode);
+}
+
+// How many of the files not written the box of a stopped save names; the log names them all.
+constexpr int MaxNamesInBox = 10;
+
+// What one save did with its files. Each file is counted once: as saved, as failed, or, when Stop
+// ended the save before its turn, in NotWritten.
+struct TSaveOutcome
+{
+    int Saved = 0;
+    int Failed = 0;
+    // Full names, in the order they would have been written.
+    QStringList NotWritten;
+
+    // A Stop that came during the last file left nothing out, so that save is not a stopped one.
+    bool Stopped() const { return !NotWritten.isEmpty(); }
+    // Every file holds the document now.
+    bool Complete() const { return Failed == 0 && !Stopped(); }
+};
+
+// Whether this save's own run was asked to stop. A save inside another run holds none (Started()
+// is false): the flag then belongs to that run and may have been set before the save began.
+bool StopAsked(const TLongRun &Run) { return Run.Started() && Run.Cancelled(); }
+
+// The counts in one line; the third number appears only after a stopped save.
+QString SummaryText(const TSaveOutcome &Outcome)
+{
+    QString Text = QStringLiteral("Tree-view MKV tag edit multiple files, success: %1, failed: %2")
+                       .arg(Outcome.Saved)
+                       .arg(Outcome.Failed);
+    if (Outcome.Stopped())
+        Text += QStringLiteral(", not written: %1").arg(Outcome.NotWritten.size());
+    return Text;
+}
+
+// The log entry of a stopped save: every file that still has its old tags, with its folder.
+QString NotWrittenLogText(const TSaveOutcome &Outcome)
+{
+    return QStringLiteral("Saving MKV tags was stopped, files not written:") + CRLF + Outcome.NotWritten.join(CRLF);
+}
+
+// The summary box: the counts, and after a stopped save the first files not written, without
+// their folders to keep the box narrow.
+QString SummaryBoxText(const TSaveOutcome &Outcome)
+{
+    const QString Summary = SummaryText(Outcome) + QStringLiteral(".");
+    if (!Outcome.Stopped())
+        return Summary;
+    QStringList Lines;
+    Lines << Summary << QString() << QStringLiteral("Files not written:");
+    const QStringList Shown = Outcome.NotWritten.mid(0, MaxNamesInBox);
+    for (const QString &Name : Shown)
+        Lines << QFileInfo(Name).fileName();
+    const auto More = Outcome.NotWritten.size() - Shown.size();
+    if (More > 0)
+        Lines << QStringLiteral("and %1 more").arg(More);
+    return Lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -323,25 +382,33 @@
 
     const QStringList Names = StreamNames.isEmpty() ? QStringList{FileName} : StreamNames;
     const int Count = int(Names.size());
-    int Successes = 0;
-    int Failures = 0;
+    TSaveOutcome Outcome;
     {
         // The long run lives only in this block, so its lifetime ends before the summary box and
-        // the stream list update.
+        // the stream list update. Its end clears the Stop flag, so what a Stop left out is noted
+        // in Outcome inside the block.
         TLongRun Run(FHost.LongRuns());
         if (Run.Started())
             Run.SetProgress(0, Count);
         for (int i = 0; i < Count; ++i) {
+            // Stop is looked at only here, between files: a write is never cut short, and the file
+            // before this one is completely done.
+            if (StopAsked(Run)) {
+                Outcome.NotWritten = Names.mid(i);
+                break;
+            }
             // An error box is shown only when saving a single file; with several, failures go to
             // the log and the summary.
             if (SaveOneFile(Names.at(i), Count == 1))
-                ++Successes;
+                ++Outcome.Saved;
             else
-                ++Failures;
+                ++Outcome.Failed;
             // The window gets its turn between a file's write and its entry's reload too, so no
             // stretch without events is longer than one of the two.
             QCoreApplication::processEvents();
-            // Outside DirectMode, each file's stream list entry is reloaded right after its write.
+            // Outside DirectMode, each file's stream list entry is reloaded right after its write,
+            // also when Stop has just come in: the write is done, and the entry must show the
+            // file as it is now.
             if (!DirectMode) {
                 ReloadEntryAfterWrite(FHost, Names.at(i));
                 QCoreApplication::processEvents();
@@ -350,20 +417,22 @@
                 Run.SetProgress(i + 1, Count);
         }
     }
-    const QString Summary =
-        QStringLiteral("Tree-view MKV tag edit multiple files, success: %1, failed: %2").arg(Successes).arg(Failures);
-    // In DirectMode the summary box appears only on a failure; otherwise the stream list items are
-    // all updated instead.
+    // In DirectMode the summary box appears only when some file did not get the document, by a
+    // failure or by Stop; otherwise the stream list items are all updated instead.
     if (DirectMode) {
-        if (Failures > 0)
-            Inform(Summary + QStringLiteral("."));
+        if (!Outcome.Complete())
+            Inform(SummaryBoxText(Outcome));
     } else {
         FHost.UpdateAllStreamListItems();
     }
     if (Count > 1)
-        Log(Summary);
-    // E.g. 3 files with 1 failure log "success: 2, failed: 1" and return false.
-    return Failures == 0;
+        Log(SummaryText(Outcome));
+    if (Outcome.Stopped())
+        Log(NotWrittenLogText(Outcome));
+    // E.g. 3 files with 1 failure log "success: 2, failed: 1" and return false; 5 files stopped
+    // after the third log "success: 3, failed: 0, not written: 2" and return false as well, since
+    // the caller must not take the document for saved everywhere.
+    return Outcome.Complete();
 }
 
 bool TTagsTreeEditorModel::SaveOneFile(const QString &Name, bool Alone)
